The compressor and expander ratio parameters refuse the usual way of writing a ratio. Setting Comp 1 Ratio to "4:1" fails with "is not a number", although "4" works. Ratio parameters should also take a value written against one, such as "4:1" or "2.5 : 1", and their refusal text should mention that form. Other parameters should keep refusing it, so that a mistyped value is still caught.

For a float parameter, parseValue hands the typed text to numberWithUnit and fails with "is not a number" when nothing comes back. That helper accepts a number with an optional unit made of letters or %, so a colon can never match. For the thresholds, times and frequencies this is right. For the parameters whose catalogue row uses the ExpRatio or CompRatio table it is awkward, because "4:1" is how people write such a setting, and the refusal gives no hint that a bare "4" would do.

I want the colon form to be understood only where it has a meaning. Adding ":1" to the pattern in numberWithUnit would be shorter, but that helper serves every float parameter and has no idea which one it is reading for, so "4:1" would then pass as a threshold of 4. Instead I add a small reader, ratioToOne, and let parseValue consult it only when the catalogue row names one of the two ratio tables. The table is a better test than the parameter name or a list of ids, since any later ratio parameter that uses the same tables gets the behaviour automatically.

The order matters for compatibility. parseValue still tries numberWithUnit first and turns to ratioToOne only when that gives nothing, so any text accepted today yields the same number. With Comp 1 Ratio, "4:1" currently ends in the message "4:1" is not a number, whereas afterwards n holds 4 and v.requested becomes 4, exactly as for "4". On a threshold, "4:1" is refused before and after, with the same text. The number read from a ratio goes into v.requested like any other, so the documented clamping should apply: "8:1" on Expander Ratio, whose maximum is 5, asks for 8 and should come back as 5, marked as clamped.

The right-hand side has to be exactly 1. I considered dividing the two sides, but "1:4" would then become 0.25, which is probably not what someone typing it for an expander means, and clamping would turn it into 1. Refusing it is safer than guessing. The left side takes plain decimals without a sign or exponent, and blanks are allowed around both sides. A digit string too large for a double is refused by the same kind of finite check that suits any typed number. For ratio parameters the refusal now reads "is not a number or a ratio such as "4:1"", which keeps the old wording as its beginning; the set command passes on whatever parseValue reports, so probably nothing there has to change.

Tests should pin down "4:1" and "2.5 : 1" on a compressor ratio giving 4 and 2.5, and "8:1" on the expander being clamped. They should also check that "4:2", "1:4" and ":1" fail on a ratio parameter with the new text, and that "4:1" on a threshold still fails with the old one. A plain "4" on a ratio parameter is worth a case as well, to hold the existing path in place.

@@ -41,6 +41,24 @@
     if (off.contains(t))
         return false;
     return std::nullopt;
+}
+
+// True for the tables whose values are ratios, the only ones where "4:1" has a meaning.
+bool isRatioTable(tcTableId table) { return table == tcTableId::ExpRatio || table == tcTableId::CompRatio; }
+
+// A ratio written against one: "4:1" gives 4 and "2.5 : 1" gives 2.5. Any other right-hand side,
+// as in "4:2" or "1:4", gives nullopt instead of a guess at what was meant.
+std::optional<double> ratioToOne(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*:\\s*1\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double v = m.captured(1).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // A number with an optional unit: "-40", "4k", "4 kHz", "12.5dB".
@@ -337,9 +355,17 @@
     const MAP_FLOAT *e = defaults.floatEntry(t.id, 0);
     if (!e)
         return fail(QStringLiteral("unknown parameter %1").arg(t.id));
-    const auto n = numberWithUnit(text);
-    if (!n)
-        return fail(QStringLiteral("\"%1\" is not a number").arg(text));
+    // Ratio parameters also take the "4:1" form; for every other float it stays an error.
+    const tcCatalogueRow *row = catalogueRow(t.id);
+    const bool isRatio = row && isRatioTable(row->table);
+    auto n = numberWithUnit(text);
+    if (!n && isRatio)
+        n = ratioToOne(text);
+    if (!n) {
+        const QString why = isRatio ? QStringLiteral("\"%1\" is not a number or a ratio such as \"4:1\"")
+                                    : QStringLiteral("\"%1\" is not a number");
+        return fail(why.arg(text));
+    }
     v.minimum = e->minValue;
     v.maximum = e->maxValue;
     v.requested = *n;
